A LiF whose image, palette or team section runs past the end of the file still loads, and the bytes it lacks become zeros. When the load has raised no corruption warning, the texture viewer gives no hint of this, so black or transparent areas look like part of the texture. For a load with pixels, the viewer's warning label should then say that the file ends too early, and name each cut-off section with how many of its bytes are missing. An existing corruption warning must stay as it is, and such files must still load.

ReadLif is deliberately tolerant. ZeroPaddedBytes supplies zeros for whatever lies past the end of the file, and its comment says that a file whose header offsets point beyond the end still loads. I want to keep that tolerance. The trouble is that a load with pixels treats a zero that came from the file and a zero that stands for a missing byte alike, and nobody is told which one they are looking at.

For the image, the reader already works out how many bytes are missing, but near the pixel list it uses that number only to decide whether too much is lacking and for the text of the error it then throws. A smaller shortfall passes silently. The palette and the two team sections get no such calculation: each is copied when its offset is above 0, and the function then returns true. An earlier step probably sets viewer.label1 for many damaged files by comparing lengths, but as I understand it that comparison does not cover files with an alpha layer, nor offsets that point past the end of a file of the expected length.

Take an alpha image of 4 by 4 pixels at four bytes each, with its data at offset 48, in a file of 96 bytes. The image needs 64 bytes and the file holds 48 of them, so 16 are missing and the last four pixels become zero. Today the load returns true, and label1 stays empty if nothing set it before. With the new lines the load still returns true, and label1 reads "Warning! The LiF file ends too early, missing bytes are read as zero: image (16 of 64 bytes)".

As a second example, take a file of 2400 bytes whose image is complete and whose paletteOffset is 5000. The whole palette then reads as zeros, so every entry is black, again without a hint. The new text ends in "palette (1024 of 1024 bytes)". If team0Offset also pointed past the end, "team 0 (256 of 256 bytes)" would follow after a comma, so one load can report several sections.

I collect the sections in a small helper, CutOffSections, which knows the file length and builds the list as the reader reaches each section. It uses LifMissingPixelBytes for the count. That name speaks of pixels, but the calculation only needs a length, an offset and a byte count, so it fits the palette and the team sections just as well. A second formula beside it could drift away from the first. Recording the missing bytes inside ZeroPaddedBytes::copy is another option, but copy does not know which section it serves, and the whole pixels are read directly from the span without it.

The label already has an important use, so precedence matters. The corruption warning points the user to the menu command that repairs the file, which is more useful than a byte count. I therefore set the new text only when label1 is still empty. I leave the repair menu item alone, because I have not established that the repair can do anything for a file whose bytes are simply gone.

The offsets handed to the helper must not be negative. The palette and team checks sit under their existing conditions, which require an offset above 0, so a section with an offset of 0 is not reported. The image offset has probably been checked for a negative value before this point. The image check comes after the throw, so an image that is refused keeps its present error. Loads without pixels, which the textures page uses for the header boxes, probably return before any of this; the viewer's own load passes true and gets the new text.

Tests should pin down a truncated alpha file with its exact text, an otherwise sound file with a palette offset past the end, and a file with two cut-off sections to fix their order and the comma. A complete file should leave label1 empty. A truncated file that already carries kCorruptLifWarning should keep exactly that text. In each of these cases the load should still return true.

@@ -14,7 +14,7 @@
 
 // Reads from the file's bytes with zeros for whatever lies past the end: the layout is chosen
 // from the length, but the header's offsets and flags can point beyond it, and such a file
-// still loads.
+// still loads. CutOffSections below tells the user which sections were filled up with zeros.
 class ZeroPaddedBytes {
 public:
     explicit ZeroPaddedBytes(std::span<const std::uint8_t> bytes)
@@ -53,6 +53,38 @@
 {
     return std::to_string(w) + " x " + std::to_string(h);
 }
+
+// The sections of one file that run past its end, collected while they are read, and the
+// warning the viewer shows for them.
+class CutOffSections {
+public:
+    explicit CutOffSections(std::int64_t length)
+        : length_(length)
+    {}
+
+    // Notes the section of count bytes at offset (not negative) when the file lacks any of it.
+    void check(const char *what, std::int64_t offset, std::int64_t count)
+    {
+        const std::int64_t missing = LifMissingPixelBytes(length_, offset, count);
+        if (missing == 0)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += std::string(what) + " (" + std::to_string(missing) + " of "
+                 + std::to_string(count) + " bytes)";
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    std::string warning() const
+    {
+        return "Warning! The LiF file ends too early, missing bytes are read as zero: " + list_;
+    }
+
+private:
+    std::int64_t length_;
+    std::string list_;
+};
 
 // A section start taken from the header: a negative offset names no place in the file.
 void requireOffset(std::int32_t offset, const char *what)
@@ -172,6 +204,8 @@
                     + " pixels needs " + std::to_string(n * bytesPerPixel) + " bytes from offset "
                     + std::to_string(h.dataOffset) + ", and the file lacks "
                     + std::to_string(missing) + " of them");
+    CutOffSections cutOff(length);
+    cutOff.check("image", h.dataOffset, n * bytesPerPixel);
     lif.pixels.assign(static_cast<std::size_t>(n), LifColour{});
     const auto setPixel = [bytesPerPixel](LifColour &c, const std::uint8_t *b) {
         c.red = b[0];
@@ -199,16 +233,24 @@
     }
 
     if (h.paletteOffset > 0) {
+        cutOff.check("palette", h.paletteOffset, kLifPaletteBytes);
         std::uint8_t pal[kLifPaletteBytes];
         file.copy(h.paletteOffset, pal, kLifPaletteBytes);
         for (int i = 0; i < 256; ++i)
             lif.palette[static_cast<std::size_t>(i)] = {pal[4 * i], pal[4 * i + 1], pal[4 * i + 2],
                                                         pal[4 * i + 3]};
     }
-    if (h.team0Offset > 0)
+    if (h.team0Offset > 0) {
+        cutOff.check("team 0", h.team0Offset, kLifTeamBytes);
         file.copy(h.team0Offset, lif.team0.data(), kLifTeamBytes);
-    if (h.team1Offset > 0)
+    }
+    if (h.team1Offset > 0) {
+        cutOff.check("team 1", h.team1Offset, kLifTeamBytes);
         file.copy(h.team1Offset, lif.team1.data(), kLifTeamBytes);
+    }
+    // A corruption warning set above stays: it names the menu command that repairs the file.
+    if (!cutOff.empty() && viewer.label1.empty())
+        viewer.label1 = cutOff.warning();
     return true;
 }
 
